After a run on several ports, the summary table does not say enough about how the ports ended. A port stopped by Ctrl-C shows as FAILED, like a real failure. A port whose run ends in an exception shows 0.00 s, and its reason appears only with JSON output. There is also no overall count.

The summary should mark stopped ports as stopped, give the recorded messages of failed ports below the table, and end with the number of ok, failed and stopped ports and the time the whole run took. A port that ends in an exception should report its real time, in JSON too. Exit codes stay as they are.

PrintSummary writes one row per port, and its result column has two values: msg::kResultOk when exitCode equals kExitOk and msg::kResultFailed for everything else. The exit codes include kExitInterrupted, which is 130 and means Ctrl-C. A port the operator stopped deliberately therefore reads FAILED, and only the number in the next column tells it apart from a chip that refused a command. At a bench with several boards, that is the difference between repeating a run and setting a board aside.

The second gap is the reason for a failure. When RunDevice throws inside a thread, the handler stores e.what() in results[i].messages. The code after the join passes the result to DeviceJson only when o.json is set, and PrintSummary never reads messages. Without JSON, the operator gets a FAILED row with a dash for the failed step, and nothing in this path prints the exception's text.

The same handler leaves seconds untouched. The assignment from RunDevice did not happen, so the field keeps its default of 0 and the row says 0.00 s, even if the device worked for a while before the exception. The JSON object is built from the same DeviceResult and probably carries that zero as well. Setting the field in the handler corrects both outputs at their common source.

Take three ports. The first succeeds, the second throws std::bad_alloc after 7.5 seconds, and the third is stopped with code 130. Today the result column reads ok, FAILED, FAILED, the second row shows 0.00 s, and the output ends with the third row. With the new lines the column reads ok, FAILED, stopped, and the second row shows about 7.50 s. An indented line then gives the second port's name and the exception's text, and the last line begins with "total: 1 ok, 1 failed, 1 stopped".

For the result word I add SummaryWord, which keeps the two existing table words and takes the third from ResultWord. That function already returns "stopped" for kExitInterrupted and is what the JSON objects use, so both outputs agree on the term. Using ResultWord for all three cases would be shorter, but it would turn the upper-case FAILED into "failed". The capitals make a bad row easy to spot, and someone may search the terminal output for them.

The reasons go below the table and not into the failed-step column. A message can be long and a port can have several, so putting them in the row would make the table hard to scan. PrintFailures uses msg::kChipFailureFmt, an existing indented format with two fields joined by a colon, and fills it with the port name and the message. Ports appear in the order of the results vector, the same order as the rows.

RunDevice probably prints some of these messages while the device is running, so a reader may see a text twice. I accept that, because with several devices side by side those lines are mixed together, and the summary is where someone looks afterwards. I print every recorded message and not just the first, since I have no rule for deciding which one matters most. Stopped ports get no reason lines, because their row already says what happened.

Terminal::line expects text without a line end, and neither an exception's text nor a recorded message guarantees that. OneLine turns each run of carriage returns and line feeds into one blank and drops such runs at the start and the end. "open failed\r\nretry" becomes "open failed retry", and "open failed\r\n" becomes "open failed". A message made only of line ends becomes empty, and PrintFailures skips it so that no line shows a port name with nothing after it.

The total counts ok and stopped ports in the row loop and takes failed as the remainder. Any exit code other than 0 and 130 thus counts as failed, which matches the word in the table, and the three counts always add up to the number of ports. The format sits beside PrintSummary because it serves this function alone and has no counterpart among the existing texts. The production total ends in serial numbers used, which means nothing for this kind of run.

The time in the total is elapsed time, not the sum of the rows. The devices run side by side, so two ports of 10 seconds each take about 10 seconds together, and reporting 20 would mislead. RunDevices takes a start time before any thread exists and passes the elapsed seconds when it prints the summary. I use steady_clock so that a change of the system clock during a run cannot distort the figure.

The handler measures from that same start time. Strictly, a thread begins slightly later, but the threads are created in one short loop, so the difference is negligible for a figure shown with two decimals. A start time per thread would add another variable without telling the operator more. Each thread still writes only its own element of results and merely reads the shared start time, so no lock is needed. The comment about what the handler fills in has to mention the time as well.

The return value is still the highest exit code, and a run on one port still prints no summary. A test should drive several ports where one succeeds, one fails and one is stopped, then check the result words, the failed port's message and the start of the total line. It should match the elapsed time as a pattern and not as a fixed number. The exception path needs a device that throws after a measurable delay; there the test should expect exit code 1, the exception's text below the table and a time above zero.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -135,6 +136,24 @@
     // An indent of -1 keeps the whole value on one line, which lets a reader take the output line
     // by line. The library's default error handler would throw on a byte that is not UTF-8.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Terminal::line takes text without a line end, while a device's message or an exception's text
+// may run over several lines. Each run of line ends becomes one blank; at the start and at the end
+// of the text it is dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.empty()) line += ' ';
+        lineEnded = false;
+        line += c;
+    }
+    return line;
 }
 
 // The run address is given for code images alone, and buildId is left out when the image has none,
@@ -335,16 +354,47 @@
     return kExitOk;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The last line of the summary: ports by how they ended, then the time of the whole run.
+constexpr char kGangTotalFmt[] = "total: {} ok, {} failed, {} stopped, {:.2f} s";
+
+// A port stopped by Ctrl-C is no failure of its chip, so it gets the word the JSON objects use.
+std::string_view SummaryWord(int exitCode) {
+    if (exitCode == kExitOk) return msg::kResultOk;
+    return exitCode == kExitInterrupted ? ResultWord(exitCode) : msg::kResultFailed;
+}
+
+// The messages of the failed ports, one line each. A stopped port's row says enough by itself.
+void PrintFailures(Terminal& terminal, const std::vector<DeviceResult>& results) {
+    for (const auto& r : results) {
+        if (r.exitCode == kExitOk || r.exitCode == kExitInterrupted) continue;
+        for (const auto& message : r.messages) {
+            const std::string text = OneLine(message);
+            if (!text.empty()) terminal.line(fmt::format(msg::kChipFailureFmt, r.port, text));
+        }
+    }
+}
+
 // The row's arguments follow the order of the headings, since both go through the same pattern. A
-// port without a failed step shows a dash.
-void PrintSummary(Terminal& terminal, const std::vector<DeviceResult>& results) {
+// port without a failed step shows a dash. `seconds` is the time of the whole run, not the sum of
+// the rows, because the devices run side by side.
+void PrintSummary(Terminal& terminal, const std::vector<DeviceResult>& results, double seconds) {
     const auto& h = msg::kSummaryHeading;
     terminal.line(fmt::format(msg::kSummaryRowFmt, h[0], h[1], h[2], h[3], h[4], h[5]));
-    for (const auto& r : results)
-        terminal.line(fmt::format(msg::kSummaryRowFmt, r.port,
-                                  r.exitCode == kExitOk ? msg::kResultOk : msg::kResultFailed,
-                                  r.exitCode, fmt::format("{:.2f} s", r.seconds), r.bytesWritten,
+    size_t ok = 0;
+    size_t stopped = 0;
+    for (const auto& r : results) {
+        terminal.line(fmt::format(msg::kSummaryRowFmt, r.port, SummaryWord(r.exitCode), r.exitCode,
+                                  fmt::format("{:.2f} s", r.seconds), r.bytesWritten,
                                   r.failedStep.empty() ? "-" : r.failedStep));
+        if (r.exitCode == kExitOk) ++ok;
+        if (r.exitCode == kExitInterrupted) ++stopped;
+    }
+    PrintFailures(terminal, results);
+    terminal.line(fmt::format(kGangTotalFmt, ok, results.size() - ok - stopped, stopped, seconds));
 }
 
 // Returns the highest exit code of all ports: codes 2 and 4 from two ports give 4. A new exit code
@@ -357,6 +407,7 @@
     // Sized before any thread starts and not resized afterwards. That lets each thread write its
     // own element without a lock.
     std::vector<DeviceResult> results(ports.size());
+    const auto started = std::chrono::steady_clock::now();
     // A single port runs on the calling thread, where an exception travels on to the handlers in
     // RunCli.
     if (ports.size() == 1) {
@@ -371,12 +422,13 @@
             threads.emplace_back([&, i] {
                 try {
                     // An exception that left the thread function would end the whole process. The
-                    // catch fills in the port as well, because the assignment did not happen and
-                    // the summary row would have no name.
+                    // catch fills in the port and the time as well, because the assignment did not
+                    // happen and the summary row would have no name and show 0 seconds.
                     results[i] = RunDevice(job, ports[i]);
                 } catch (const std::exception& e) {
                     // One device's trouble must not take the others down.
                     results[i].port = ports[i];
+                    results[i].seconds = SecondsSince(started);
                     results[i].exitCode = kExitFailed;
                     results[i].messages = {e.what()};
                 }
@@ -390,7 +442,7 @@
         if (o.json) out << JsonLine(DeviceJson(o, images, r)) << '\n';
     }
     out.flush();
-    if (ports.size() > 1) PrintSummary(terminal, results);
+    if (ports.size() > 1) PrintSummary(terminal, results, SecondsSince(started));
     return worst;
 }
 
